The status window's background signs itself only with the small "RECEIVER STATUS" text, so nothing pictorial says what the window is for. Put the skin's signal trace glyph just left of that caption, in the same quiet colour, so the window is recognisable at a glance.

StatusPanelBackground draws its caption through DrawCaption, right-aligned in a box that spans the network row's width less 4 pixels. Only text appears there. The skin already has a fitting mark, because glyphs.h declares DrawPulse and describes it as the status glyph, a signal trace. What is missing is a position for it: the caption's left edge depends on the measured text, and DrawCaption returns void, so the caller does not know where the text starts.

I could place the glyph at a fixed offset from the right edge, but that would hard-code a guess about the width of ArtFont at 9 pixels with 1.2 letter spacing, and a different fallback font would cause an overlap or an uneven gap. Measuring separately with font metrics would repeat the font settings outside DrawCaption. QPainter::drawText can already report the bounding rectangle of the text it lays out, so I let DrawCaption pass that rectangle back. The font, pen, alignment and text position stay as they are, and a caller that needs only the text can ignore the result.

The glyph box is 16 by 10 pixels, ends 5 pixels before the text and is centred on the text's vertical middle. If the text's rectangle starts at x = 280 with its centre at y = 161, the present code leaves the space before x = 280 empty. The new code draws the trace in a box from x = 259 to 275 and y = 156 to 166. I use INK_SOFT and a 1.2 pixel stroke so that the mark stays as quiet as the caption. The centre is taken through QRectF, because QRect::center rounds to whole pixels.

The caption is short compared with the network row, so there is probably ample room to its left, but the result should still be looked at once in the rendered picture. A test should check that the picture is still 408 x 184, as art_catalogue.cpp expects, and that some pixels just left of the caption differ from the plain surface. It should avoid exact text coordinates, since those depend on the installed font.

@@ -28,15 +28,18 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), WINDOW_EDGE);
 }
 
-// A small caption in spaced capitals.
-void DrawCaption(QPainter& p, const QRect& box, const QString& text, const QColor& colour,
-                 int pixelSize, Qt::Alignment alignment) {
+// A small caption in spaced capitals. Returns the rectangle the text takes up
+// within the box, so that a glyph can be set beside it.
+QRect DrawCaption(QPainter& p, const QRect& box, const QString& text, const QColor& colour,
+                  int pixelSize, Qt::Alignment alignment) {
+    QRect textBounds;
     p.save();
     Smooth(p);
     p.setFont(ArtFont(pixelSize, true, 1.2));
     p.setPen(colour);
-    p.drawText(box, alignment | Qt::AlignVCenter, text);
+    p.drawText(box, alignment | Qt::AlignVCenter, text, &textBounds);
     p.restore();
+    return textBounds;
 }
 
 // The OK and Cancel buttons of the configuration dialogs sit in a shared
@@ -118,12 +121,15 @@
         p.restore();
     }
 
-    // A quiet caption in the free corner under the network row.
+    // A quiet caption in the free corner under the network row, with the
+    // status glyph just before the text.
     const int captionTop = networkRow.bottom() + 4;
-    DrawCaption(p,
-                QRect(networkRow.left(), captionTop, networkRow.width() - 4,
-                      client.height() - captionTop - 4),
-                QStringLiteral("RECEIVER STATUS"), INK_SOFT, 9, Qt::AlignRight);
+    const QRect captionBox(networkRow.left(), captionTop, networkRow.width() - 4,
+                           client.height() - captionTop - 4);
+    const QRect caption = DrawCaption(p, captionBox, QStringLiteral("RECEIVER STATUS"), INK_SOFT, 9,
+                                      Qt::AlignRight);
+    const QRectF pulse(caption.left() - 5 - 16, QRectF(caption).center().y() - 5, 16, 10);
+    DrawPulse(p, pulse, INK_SOFT, 1.2);
 
     DrawWindowEdge(p, client);
     return image;
